The decoder framework tests spell out the same work several times. The three tests that compare the decoder names offered for blocks of a file each declare their own case struct and loop. They also differ in what a failure reports: one gives the entry name, one the tag and size, one the parent's tag and the offset. Two manager tests also build a block that has only a type by hand. Have each of these routines written once, with every current check kept and failure messages worded alike, so that adding a case means adding one row.

Three tests of the registration table ask the same question: which decoder names are offered for this block? Each answers it with its own anonymous struct, its own `cases` array and its own loop over `file.At` and `offered`. The bundle test stores an `Entry` number and builds the path `{0, c.Entry}` from it. The chunk test stores a full `Path` with a `Tag`. The picture test stores a `Path` and has the tag "RMIM" fixed inside the loop.

The copies have already drifted apart in what a failure tells the reader. The bundle test prints `entry.Name`, the chunk test prints the tag and the size, and the picture test prints the parent's tag and the offset. None of these is wrong, but someone who reads a failure in one test learns facts that the next test leaves out. The reason for checking the tag before the offer is also written down only in the chunk test, although the picture test makes the same check.

The manager tests hold a smaller repetition. Both default-construct a `TBlock` and then set `Spec` from `BlockTypes().SpecByIndex(...)`, once with `c.Type` and once with `btSCRP`. The remark that a type alone is enough for the manager stands only in the first of them. A small function returning such a block can carry that remark for both. `TBlock` owns its children through `std::unique_ptr`, so it can't be copied, but returning a local object only needs a move, and that works.

For the offers I want one named row type and one function that walks the rows. `TOfferCase` holds the path, the expected names and an optional tag, and `expectOffers` takes the set, the open file and the rows. The tag goes last with a null default, because the bundle test does not check tags today. Which type an entry such as the one with the "BM Image" offer gets is probably decided by the analyser, and I don't want to add an expectation that these tests give no ground for.

I considered a parameterized suite, since gtest offers one and the rows would then appear as separate tests. It fits badly here. The rows of one test share a file built in that test, and the picture test has a `GTEST_SKIP` guard that needs the decoder set before any row is looked at. A plain function keeps the file, the guard and the rows together in the test body. For the same reason the function receives the set instead of creating it, so the picture test goes on using the one it has already asked for a decoder.

The path type needs some care. `TOpenFile::At` takes a `std::initializer_list<int>`, and such a list only refers to its numbers without owning them. In the present arrays those numbers live as long as the array does. If rows were copied into a `std::vector` that outlived the statement, the paths would dangle. So `expectOffers` takes a `std::initializer_list<TOfferCase>`, and the rows are written directly in the call. The numbers then live until the full expression ends, which is after the function has returned. I put this in the comment above the function, because it is the one way a later change could go wrong silently.

Moving `ASSERT_EQ` into a function changes what it leaves. In the test body it ends the test, while in `expectOffers` it returns from that function only. The effect is the same here, because in all three tests the call is the last statement. A wrong tag still stops the remaining rows and still marks the test as failed. The function must return `void` for the macro to compile, and it does.

Take the chunk row for the smaller AHDR block, with path `{2, 0}` and no expected names. Today the loop fetches that block, compares its tag with "AHDR" and compares the offered names with an empty list. Under the new lines the row reads `{{2, 0}, {}, "AHDR"}` and goes through the same three steps in the same order. If the palette decoder offered itself there by mistake, the old message would end in "AHDR of 800 bytes", while the new one gives the tag, the name in quotes (probably empty for a chunk), the offset and "800 bytes".

The bundle's second entry is the other case worth following. Today it is `{1, {}}`, which the loop turns into the path `{0, 1}` and compares with an empty list. It becomes `{{0, 1}, {}}`, so the path stands in the row itself. `Tag` stays null, the tag check is passed over, and the comparison with the empty list is the same as before.

The common message holds the tag, the name, the offset and the size. That covers what the bundle and chunk tests print now. The picture test loses the parent's tag from its message, but the offset still tells its three blocks apart, since they lie at different places in one file. I leave the parent out because a top-level block such as the one at path `{0}` may have a parent without a type, and I would rather not read through that pointer while reporting a failure.

No expected value changes. The four bundle rows, the four chunk rows and the three picture rows keep their paths and name lists, and the seven tags checked today are still checked. The comments that explain why particular rows are expected stay in their tests, directly above the calls in the chunk and picture tests and at the top of the bundle test. The reason for checking the tag first moves to the row type, where it applies to every row that gives one.

These are the tests themselves, so nothing further has to pin the behaviour down. What I should confirm is that a wrong name or a wrong tag in a row still fails its test. Changing one of each locally for a moment is enough to see that, and it also shows whether the new message reads well.

@@ -159,6 +159,15 @@
     std::string name_;
 };
 
+// A block with only Spec filled in, which is enough because the manager looks decoders up by block
+// type.
+TBlock blockOfType(uint8_t type)
+{
+    TBlock block;
+    block.Spec = BlockTypes().SpecByIndex(type);
+    return block;
+}
+
 TEST(DecoderMan, EnumeratesPerTypeInRegistrationOrder)
 {
     TOpenFile file("man.bin", Chunk("LECF", {}));
@@ -177,10 +186,7 @@
         std::vector<int32_t> Numbers;
     } cases[] = {{btSCRP, {0, 2}}, {btLSCR, {0, 1, 2}}, {btLECF, {}}, {btUnknown, {}}};
     for (const auto &c : cases) {
-        // Only Spec is filled in, which is enough because the manager looks decoders up by block
-        // type.
-        TBlock block;
-        block.Spec = BlockTypes().SpecByIndex(c.Type);
+        const TBlock block = blockOfType(c.Type);
         EXPECT_EQ(man.DecodersFor(block), c.Numbers) << block.Spec->Tag;
         std::vector<int32_t> seen;
         // The callback form must visit the same numbers in the same order as the returned list.
@@ -195,8 +201,7 @@
     NamedDecoder a(file.Context(), "A");
     TDecoderMan man;
     man.RegisterDecoder(a, {btSCRP});
-    TBlock block;
-    block.Spec = BlockTypes().SpecByIndex(btSCRP);
+    TBlock block = blockOfType(btSCRP);
 
     // The address is compared: the manager hands back the registered object itself, not a copy.
     // The decoders must therefore live as long as they are looked up through it.
@@ -235,6 +240,28 @@
             names.push_back(decoder->GetDisplayName(block));
     }
     return names;
+}
+
+// One block of a file and the names expected for it. Path is what TOpenFile::At takes. Tag, where
+// given, is checked first, since an empty offer from a wrong block would look like a pass.
+struct TOfferCase {
+    std::initializer_list<int> Path;
+    std::vector<std::string> Names;
+    const char *Tag = nullptr;
+};
+
+// Expects exactly the names of each row, in that order. Write the rows inside the call: Path only
+// refers to its numbers, and they last no longer than the statement they are written in.
+void expectOffers(TDecoderSet &set, TOpenFile &file, std::initializer_list<TOfferCase> cases)
+{
+    for (const TOfferCase &c : cases) {
+        TBlock &block = file.At(c.Path);
+        if (c.Tag) {
+            ASSERT_EQ(block.Spec->Tag, c.Tag);
+        }
+        EXPECT_EQ(offered(set, file.Path(), block), c.Names)
+            << block.Spec->Tag << " '" << block.Name << "' at " << block.Offset << ", " << block.Size << " bytes";
+    }
 }
 
 TEST(DecoderTable, RegisteredClassesKeepTheProgramOrder)
@@ -301,14 +328,7 @@
                                         false);
     TOpenFile file("entries.lab", bundle);
     TDecoderSet set(file.Context());
-    struct {
-        int Entry;
-        std::vector<std::string> Names;
-    } cases[] = {{0, {"Text"}}, {1, {}}, {2, {"Text"}}, {3, {"BM Image"}}};
-    for (const auto &c : cases) {
-        TBlock &entry = file.At({0, c.Entry});
-        EXPECT_EQ(offered(set, file.Path(), entry), c.Names) << entry.Name;
-    }
+    expectOffers(set, file, {{{0, 0}, {"Text"}}, {{0, 1}, {}}, {{0, 2}, {"Text"}}, {{0, 3}, {"BM Image"}}});
 }
 
 TEST(DecoderTable, ChunksOfferByTypeAndContents)
@@ -321,21 +341,11 @@
     TDecoderSet set(file.Context());
     // The AHDR blocks differ only in size: 794 bytes of contents plus the 8-byte header make 802
     // and earn the palette offer, while 792 plus 8 make 800 and earn nothing.
-    struct {
-        std::initializer_list<int> Path;
-        const char *Tag;
-        std::vector<std::string> Names;
-    } cases[] = {{{0}, "LECF", {}},
-                 {{1, 0}, "AHDR", {"Initial Video Palette"}},
-                 {{2, 0}, "AHDR", {}},
-                 {{3}, "CLUT", {"Palette"}}};
-    for (const auto &c : cases) {
-        TBlock &block = file.At(c.Path);
-        // Makes sure the path leads to the intended chunk, since an empty offer from a wrong block
-        // would look like a pass.
-        ASSERT_EQ(block.Spec->Tag, c.Tag);
-        EXPECT_EQ(offered(set, file.Path(), block), c.Names) << c.Tag << " of " << block.Size << " bytes";
-    }
+    expectOffers(set, file,
+                 {{{0}, {}, "LECF"},
+                  {{1, 0}, {"Initial Video Palette"}, "AHDR"},
+                  {{2, 0}, {}, "AHDR"},
+                  {{3}, {"Palette"}, "CLUT"}});
 }
 
 TEST(DecoderTable, RoomPicturesOfferTheImageBeforeItsPlanes)
@@ -355,15 +365,10 @@
         GTEST_SKIP() << "the room image decoder is not registered yet";
     // Without a ZP01 chunk the plane decoder drops out. Under LFLF the image decoder drops out
     // while the planes remain. Where both apply, the image has to come first.
-    struct {
-        std::initializer_list<int> Path;
-        std::vector<std::string> Names;
-    } cases[] = {{{0, 1}, {"Image", "ZPlane"}}, {{1, 1}, {"Image"}}, {{2, 1}, {"ZPlane"}}};
-    for (const auto &c : cases) {
-        TBlock &picture = file.At(c.Path);
-        ASSERT_EQ(picture.Spec->Tag, "RMIM");
-        EXPECT_EQ(offered(set, file.Path(), picture), c.Names) << picture.Parent->Spec->Tag << " at " << picture.Offset;
-    }
+    expectOffers(set, file,
+                 {{{0, 1}, {"Image", "ZPlane"}, "RMIM"},
+                  {{1, 1}, {"Image"}, "RMIM"},
+                  {{2, 1}, {"ZPlane"}, "RMIM"}});
 }
 
 } // namespace
